The image degradations in the test support spell out the row-major pixel offset, with its three casts, wherever they touch a pixel by coordinates. The box blur mixes its edge rule into the summing loop and starts from a full copy of the source that it then overwrites. The two noise functions and the contrast compression each repeat the same copy-and-loop scaffolding. Please make this code say what each degradation does, with the offset formula and the edge rules stated once. Produced images must stay identical byte for byte, including noise for a given seed, because peer tests depend on them.

The root of the awkwardness is that a `GreyImage` is a plain struct with a `width`, a `height` and a flat `pixels` vector, so code that wants pixel (x, y) has to compute the offset itself. The present code does that with a multiplication, an addition and three `static_cast<std::size_t>` calls. The formula appears in `pixelAt`, in the write at the end of the `warpImage` loop, and in both the read and the write of `boxBlur`. Each time it takes two lines, and the interesting part, such as the blend or the mean, sits at the very end.

The repetition also hides a choice that matters: which width is the stride. `pixelAt` uses `image.width`, the `warpImage` write uses the `width` parameter, and the `boxBlur` write into `out` uses `source.width`. All of these are correct today, because `out` gets exactly those dimensions, but a reader has to check that every time. I want a small `pixelIndex(image, x, y)` that takes the stride from the image being indexed, so the question disappears.

I keep the result an offset rather than returning a reference to the pixel. A reference would need one overload for const images and another for mutable ones, while an offset serves both with a single function. `out.pixels[pixelIndex(out, x, y)]` names the image twice, which is a small price. The function does not check bounds, so its comment has to say that the pixel must lie inside the image. That matches the present code, where the vector is also indexed without a check.

There are two rules for positions outside the image, and only one of them has a name. `pixelAt` returns 255.0 there, which gives the warp its white surroundings. `boxBlur` clamps the coordinates inline, so an outside position repeats the nearest edge pixel. Putting a `clampedPixelAt` next to `pixelAt` makes the contrast visible, and the innermost statement of the blur becomes a plain sum over `x + dx` and `y + dy`. I do not fold the two into one function with a mode argument, because each caller needs exactly one rule and a flag would be harder to read than two names.

A tiny blur shows that nothing moves. Take a 2 x 2 image with rows 0, 100 and 200, 255, and radius 1. For the pixel at (0, 0), the clamped positions hit the 0 four times, the 100 twice, the 200 twice and the 255 once, so `sum` is 855, `count` is 9 and the stored byte is 95. The new lines visit the same nine positions with the same clamping and the same integer division, so they also store 95. The comment about `count` being (2 radius + 1)^2 stays true, but it should now speak of outside positions, since the clamping itself has moved.

Creating the output image deserves the same treatment. `warpImage` sets two fields and then sizes the vector with another pair of casts, while `boxBlur` writes `GreyImage out = source` although its loops cover the full width and height and replace each pixel. That copy suggests the old values matter, and they do not. A `makeImage(width, height)` that returns an image of zeros expresses the intent in both places. The zeros never reach a caller, because both functions write every pixel afterwards.

This assumes that `source.pixels` holds exactly width times height bytes. A copy would carry surplus bytes along, whereas a freshly sized image would not. The struct does not enforce the size, but the blur already depends on at least that many bytes, and a longer vector would probably be a bug in whatever built the image. I accept that difference.

`addNoise`, `addGaussianNoise` and `compressContrast` do not need coordinates at all. Each copies the source, runs over `out.pixels`, replaces the byte and returns the copy; only the expression for the new byte differs. A `mapPixels` template that takes that expression as a lambda leaves just the formula in each function. For `compressContrast` with `dark` 60 and `light` 200, a pixel of 128 still gives 130.27 and is stored as 130, because the expression passed to `clampByte` is unchanged.

For the noise functions, the order of the calls is part of the result. The generator advances with each pixel, so visiting the pixels in another order would give a different image for the same seed. The tests pass seeds deliberately, for instance a fixed 7 with amplitude 60, so this must hold exactly. That rules out `std::transform` as the body of `mapPixels`, since the standard does not promise that it applies the function in order. A range-based `for` does visit the bytes in storage order, and I state that guarantee in the helper's comment. The lambdas capture the generator and the distribution by reference, so one generator serves the whole image.

I considered going further and passing a lambda of x and y to a helper that also runs the two loops for `warpImage` and `boxBlur`. It would remove the loops, but it would shift the whole bilinear computation one level and bury the real simplification in indentation changes. The nested loops over rows and columns are already easy to read, so they stay. I also leave the blend arithmetic alone: `std::lerp` looks tempting, but it may round differently from the present products and change an occasional byte.

The helpers belong in the unnamed namespace beside `clampByte` and `pixelAt`, so the public signatures stay as they are and callers need no adjustment. No new include is needed: `std::clamp` comes from `<algorithm>`, which is already there, and the rest is plain C++.

The existing tests mostly check whether a degraded symbol can still be read, so they would probably miss a difference of one grey level. What a test should pin down is exact bytes: the 95 from the small blur, the 130 from the contrast example, a warp onto a canvas whose width differs from the source's, which would expose a wrong stride, and equal output from two noise calls with the same seed. Comparing whole images before and after the change for a few seeds is the most direct check that the order of the draws is intact.

@@ -16,12 +16,42 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The place of pixel (x, y) in image.pixels, which stores the rows top to bottom. The pixel must
+// lie inside the image.
+std::size_t pixelIndex(const GreyImage& image, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
+}
+
 double pixelAt(const GreyImage& image, int x, int y) {
   // Samples outside the source read as white, which is why uncovered parts of a warped image come
   // out white.
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 255.0;
-  return image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                      static_cast<std::size_t>(x)];
+  return image.pixels[pixelIndex(image, x, y)];
+}
+
+// Unlike pixelAt, a position outside the image reads the nearest edge pixel.
+std::uint8_t clampedPixelAt(const GreyImage& image, int x, int y) {
+  const int nearX = std::clamp(x, 0, image.width - 1);
+  const int nearY = std::clamp(y, 0, image.height - 1);
+  return image.pixels[pixelIndex(image, nearX, nearY)];
+}
+
+// A width x height image with every pixel 0, for callers that then write each pixel.
+GreyImage makeImage(int width, int height) {
+  GreyImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  return image;
+}
+
+// `source` with each pixel p replaced by change(p). The calls run in storage order, one per pixel,
+// so a `change` that draws random numbers gives the same image for the same seed.
+template <typename Change>
+GreyImage mapPixels(const GreyImage& source, Change change) {
+  GreyImage out = source;
+  for (std::uint8_t& p : out.pixels) p = change(p);
+  return out;
 }
 
 }  // namespace
@@ -31,10 +61,7 @@
   const double h = source.height;
   // From the output back into the source, so every output pixel is sampled exactly once.
   const Homography back(corners, {Point2{0, 0}, Point2{w, 0}, Point2{w, h}, Point2{0, h}});
-  GreyImage out;
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  GreyImage out = makeImage(width, height);
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       // The output pixel's centre is mapped, and 0.5 is subtracted so that source pixel centres
@@ -51,8 +78,7 @@
       // Bilinear blend: interpolate along x on two rows, then between the rows along y.
       const double top = pixelAt(source, x0, y0) * (1 - fx) + pixelAt(source, x0 + 1, y0) * fx;
       const double bottom = pixelAt(source, x0, y0 + 1) * (1 - fx) + pixelAt(source, x0 + 1, y0 + 1) * fx;
-      out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)] = clampByte(top * (1 - fy) + bottom * fy);
+      out.pixels[pixelIndex(out, x, y)] = clampByte(top * (1 - fy) + bottom * fy);
     }
   }
   return out;
@@ -78,24 +104,20 @@
 }
 
 GreyImage boxBlur(const GreyImage& source, int radius) {
-  GreyImage out = source;
+  GreyImage out = makeImage(source.width, source.height);
   for (int y = 0; y < source.height; y++) {
     for (int x = 0; x < source.width; x++) {
       int sum = 0;
       int count = 0;
       for (int dy = -radius; dy <= radius; dy++) {
         for (int dx = -radius; dx <= radius; dx++) {
-          // Clamping repeats edge pixels, so count is always (2 radius + 1)^2; radius 0 copies the
-          // image.
-          const int sx = std::clamp(x + dx, 0, source.width - 1);
-          const int sy = std::clamp(y + dy, 0, source.height - 1);
-          sum += source.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(source.width) +
-                               static_cast<std::size_t>(sx)];
+          // Positions outside repeat edge pixels, so count is always (2 radius + 1)^2; radius 0
+          // copies the image.
+          sum += clampedPixelAt(source, x + dx, y + dy);
           count++;
         }
       }
-      out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
-                 static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(sum / count);
+      out.pixels[pixelIndex(out, x, y)] = static_cast<std::uint8_t>(sum / count);
     }
   }
   return out;
@@ -104,26 +126,24 @@
 GreyImage addNoise(const GreyImage& source, int amplitude, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> jitter(-amplitude, amplitude);
-  GreyImage out = source;
   // One draw per pixel in storage order, so the same seed and size always give the same noise.
-  for (std::uint8_t& p : out.pixels) p = static_cast<std::uint8_t>(std::clamp(p + jitter(random), 0, 255));
-  return out;
+  return mapPixels(source, [&](std::uint8_t p) {
+    return static_cast<std::uint8_t>(std::clamp(p + jitter(random), 0, 255));
+  });
 }
 
 GreyImage addGaussianNoise(const GreyImage& source, double sigma, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, sigma);
-  GreyImage out = source;
-  for (std::uint8_t& p : out.pixels) p = clampByte(p + noise(random));
-  return out;
+  return mapPixels(source, [&](std::uint8_t p) { return clampByte(p + noise(random)); });
 }
 
 GreyImage compressContrast(const GreyImage& source, int dark, int light) {
-  GreyImage out = source;
   // Pixel p becomes dark + (light - dark) * p / 255: with dark 60 and light 200, 128 gives 130.27,
   // stored as 130.
-  for (std::uint8_t& p : out.pixels) p = clampByte(dark + (light - dark) * (p / 255.0));
-  return out;
+  return mapPixels(source, [&](std::uint8_t p) {
+    return clampByte(dark + (light - dark) * (p / 255.0));
+  });
 }
 
 }  // namespace Kodrin::Testing
